The manager's search criteria are meant to outlive the search dialog, but the tests check this only for the author and the category, and only after the library has been rewritten. A lost title or poem text piece, or a plain reopening that comes up with the wrong poems, would go unnoticed. Please cover reopening the dialog on an unchanged library: all four criteria, the poems listed, no entry selected, and the choice made from that list. The checks after a rewrite should also cover the typed title and poem text, including poems that begin or cease to match.

The header comment of this test file promises that the criteria outlive the dialog. `after_a_rewrite` is where that promise is tested, and it reads only part of what the dialog shows. Its lambda copies the current text and index of `Combo1` and `Combo2` and the titles in `List1`, and the test then compares them. The two text boxes are never read there, and neither `m_Find_Title` nor `m_Find_Line` of the manager's `Find_State` is compared.

The data has the same gap. The expected columns I can extend are `author_text`, `cat_text` and `titles`, and the four rows set an author or a category in the first search. No row types a title or a piece of poem text before the library changes. A dialog that dropped both pieces on closing would pass all four rows, because in them an empty box is also the right answer.

The second gap is the simpler case. `after_a_rewrite` insists that the library bytes differ from the anthology before it looks at the second dialog, and rightly so, since its rows are about matching by text. That also means it cannot hold a row where the user searches, closes the dialog and searches again on the same library. I expect that to be the most common use of the kept criteria, so it deserves a test of its own.

I want the reopening test on a `Program` rather than on a `Window`. A `Program` holds the library, the `Find_State` and the `Manager_State`, so two dialogs built on it one after the other share exactly what is meant to survive, with no main window in between. I put the first dialog in its own block, so that it is destroyed before the second is built. Whatever the second one shows must then come from `m_Find` and not from widgets that are still alive.

Both tests need the same reading of a dialog, so I collect it in a small struct, `Search_View`, filled by `View_Of`. It holds the text and index of both combo boxes, the texts of the two boxes and the listed titles. The alternative is to add two more locals to the lambda in `after_a_rewrite` and repeat the whole set in the new test. That would leave two lists of reads that have to be kept in step.

`Window::Find_With` already opens the dialog, runs a script and rejects the dialog. If it also stores a `Search_View` in `m_Seen` after the script, then an empty script is a plain look at the dialog as it opens, and the separate `While_Open` call in `after_a_rewrite` is no longer needed. The return value keeps its meaning. For an empty script it is false, because the dialog is still visible when `closed` is read, and the rewritten test states that with `QVERIFY(!...)`.

A false result can also mean that no dialog came up, and the comment in `Find_With` says so. I therefore reset `m_Seen` at the start of each call. Its two indexes then stay at -1, while the stored numbers should be 0 or more, so the comparison with `m_Find_Author` fails if nothing opened. The present locals `author_at` and `cat_at` start at -1 and give the same protection. I place `m_Seen` above the fixture, because the comment on the member order says that the window is destroyed first, and a member after `m_W` would make that false.

The typed pieces are checked in two ways. The strings in `Find_State` are compared with the row's expected title and poem text, and the two boxes of the second dialog are compared with the same two boxes of the first. The first dialog's boxes hold what the user typed, so equality means that each piece came back to its own box. An exchange of the two would show up there even if the stored strings were right.

One example is a search for the title piece 无题, choosing the first hit, followed by a delete in the main window. Before the delete the list has 无题 twice, and afterwards one poem of that name is left. The present lines have no such row, and even with one they would not say whether the title box still holds 无题. With the new lines the row expects `m_Find_Title` to be 无题, the boxes to be as they were left and `titles` to be a single 无题. Hits carried over from before the delete would fail there.

A second example goes the other way. The first search types 无此句 as poem text, which no poem holds, so the list is empty. The main window then saves 无此句 as the body of the poem it shows, 送元二使安西. The next dialog has to keep the piece and list exactly that title. This tells a fresh filter run apart from a kept empty result. Two further rows do the same for titles: one renames a poem to the piece that was typed, and one renames the matching poem so that the list becomes empty.

I avoid rows where a saved poem and an untouched one both match. Their order would depend on where the save writes the record, and that is not what this test is about. The combined row, 李商隐 with 昨夜星辰 while poem 0 goes to 白居易, has a single hit. It still makes the author's number move in the list while a typed piece is kept beside it.

For the plain reopening I cover each criterion alone, all four together, none at all, and a piece that nothing matches, and I vary how the first dialog closes. The second dialog must open without a selected entry and with 确定 disabled, even when the first one was closed by a choice. The criteria are kept, but the selection is not. An entry selected in advance would let 确定 act on a poem that the user has not clicked this time.

Equal titles alone do not prove that the second dialog's hits point to the right poems, so each row also carries a second script and an index. For the title 无题, the first search picks poem 2, and clicking row 1 in the reopened list must give poem 7. For 张继, the first search picks poem 8 and the second is cancelled, so the index has to stay 8. For the piece with no match, cancelling leaves `Shown_Poem`.

The existing four rows keep their scripts and expectations and gain two empty strings for the new columns, so they now also state that no title or poem text appears from nowhere. The comparisons of stored number and stored text for author and category stay, the numbers now against the fields of `m_Seen`. What has to be checked in a run is that the dialog filters again on each opening, also when only a typed piece is set. The description of `Find_State` says that the dialog reopens with what the user left, so I expect these rows to pass as the program stands.

@@ -4,8 +4,9 @@
  * search criteria and the edit state that the dialog reads and writes. Tests of the whole path use
  * a Window, whose Find_With opens the dialog from its button and runs a script in it. A chosen
  * poem travels back as m_Cur_Index, and the main window then fills its fields from it. The
- * criteria outlive the dialog and are matched by text when the library has been rewritten in
- * between.
+ * criteria outlive the dialog: the next one opens with them and with the poems they leave. When
+ * the library has been rewritten in between, the author and the category are matched by text, and
+ * the typed pieces of title and poem text are looked for in the new library.
  */
 #include "about_dialog.h"
 #include "controls.h"
@@ -55,6 +56,32 @@
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
 }
 
+// What a search dialog shows: its criteria and the poems they leave.
+struct Search_View
+{
+    QString m_Author;
+    QString m_Cat;
+    // The places of both choices in their lists; -1 while no dialog has been read.
+    int m_Author_At = -1;
+    int m_Cat_At = -1;
+    // The texts of the two text boxes, in tab order.
+    QStringList m_Typed;
+    QStringList m_Titles;
+};
+
+// Reads the controls alone, so it also works on a dialog that has just been closed.
+Search_View View_Of(const Manager_Search_Dialog &d)
+{
+    Search_View view;
+    view.m_Author = Control<QComboBox>(d, "Combo1")->currentText();
+    view.m_Author_At = Control<QComboBox>(d, "Combo1")->currentIndex();
+    view.m_Cat = Control<QComboBox>(d, "Combo2")->currentText();
+    view.m_Cat_At = Control<QComboBox>(d, "Combo2")->currentIndex();
+    view.m_Typed = QStringList{Control<QLineEdit>(d, "Text1")->text(), Control<QLineEdit>(d, "Text2")->text()};
+    view.m_Titles = Titles(Control<QListWidget>(d, "List1"));
+    return view;
+}
+
 // The manager's state around the dialog: its library, criteria and the
 // poem in the fields.
 struct Program : Scanned_Library
@@ -85,9 +112,12 @@
     }
 
     // Opens the search dialog from "查找", runs the script in it and makes
-    // sure that it has closed. True when the script closed it.
+    // sure that it has closed. True when the script closed it. What the
+    // dialog showed after the script is in m_Seen; an empty script gives
+    // the dialog as it opens.
     bool Find_With(const QStringList &script)
     {
+        m_Seen = Search_View();
         // Stays false when no dialog comes up, since the function below is then not run. A false
         // result therefore means either that the script left the dialog open or that it was not
         // opened at all.
@@ -95,6 +125,7 @@
         While_Open<Manager_Search_Dialog>(Control<QPushButton>(m_W, "Command1"), [&](Manager_Search_Dialog &d) {
             for (const QString &step : script)
                 Step(d, step);
+            m_Seen = View_Of(d);
             // Read before the reject, which hides the dialog in any case and would make the answer
             // true for each script.
             closed = d.isHidden();
@@ -122,6 +153,9 @@
         }
     }
 
+    // What the last search showed; untouched defaults when no dialog came up.
+    Search_View m_Seen;
+
     // The order of these members matters: they are built from top to bottom, and the window takes
     // the fixture's directory and the prompter. The window is also destroyed first, while both
     // still exist.
@@ -144,6 +178,8 @@
     void choosing_data();
     void choosing();
     void empty_library();
+    void reopening_data();
+    void reopening();
     void main_window_after_closing_data();
     void main_window_after_closing();
     void after_a_rewrite_data();
@@ -289,6 +325,83 @@
     Step(d, "press 取消");
     QVERIFY(d.isHidden());
     QCOMPARE(int(p.m_Edit.m_Cur_Index), int(Shown_Poem));
+}
+
+// A closed dialog leaves its criteria behind, and the next one on the same library takes them up.
+void Tst_Manager_Search::reopening_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QString>("author_text");
+    QTest::addColumn<QString>("cat_text");
+    QTest::addColumn<QString>("title_text");
+    QTest::addColumn<QString>("line_text");
+    // Listed when the first dialog closes and again when the second one opens.
+    QTest::addColumn<QStringList>("titles");
+    // The script of the second dialog and the poem that is current after it.
+    QTest::addColumn<QStringList>("then");
+    QTest::addColumn<int>("cur_index");
+
+    const QStringList choose_first{"click 0", "press 确定"};
+    const QStringList cancel{"press 取消"};
+    QTest::newRow("no criterion") << cancel << "" << "" << "" << "" << All_Titles
+                                  << QStringList{"click 8", "press 确定"} << 8;
+    QTest::newRow("an author") << QStringList{"author 李白", "press 取消"} << "李白" << "" << "" << ""
+                               << QStringList{"早发白帝城", "静夜思"} << choose_first << 1;
+    QTest::newRow("a category") << QStringList{"cat 3", "close"} << "" << "五言律诗" << "" << ""
+                                << QStringList{"春望", "山居秋暝", "无题"} << QStringList{"double 2"} << 7;
+    // The first dialog picks poem 2; the kept hits must still lead to poem 7 from their row 1.
+    QTest::newRow("a title") << QStringList{"title 无题", "click 0", "press 确定"} << "" << "" << "无题" << ""
+                             << QStringList{"无题", "无题"} << QStringList{"click 1", "press 确定"} << 7;
+    QTest::newRow("a piece of poem text") << QStringList{"line 昨夜星辰", "press 取消"} << "" << "" << "" << "昨夜星辰"
+                                          << QStringList{"无题"} << choose_first << 7;
+    QTest::newRow("all four") << QStringList{"author 李商隐", "cat 3", "title 无", "line 星辰", "press 取消"}
+                              << "李商隐" << "五言律诗" << "无" << "星辰" << QStringList{"无题"} << choose_first << 7;
+    QTest::newRow("a text nothing matches") << QStringList{"line 无此句", "press 取消"} << "" << "" << "" << "无此句"
+                                            << QStringList() << cancel << int(Shown_Poem);
+    // Opening again and cancelling must not take back the choice made before.
+    QTest::newRow("a choice, then 取消") << QStringList{"author 张继", "click 0", "press 确定"} << "张继" << "" << ""
+                                         << "" << QStringList{"枫桥夜泊"} << cancel << 8;
+}
+
+void Tst_Manager_Search::reopening()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QString, author_text);
+    QFETCH(QString, cat_text);
+    QFETCH(QString, title_text);
+    QFETCH(QString, line_text);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, then);
+    QFETCH(int, cur_index);
+
+    Program p;
+    Search_View left;
+    {
+        // Gone before the next dialog is built, so only the Program carries anything over.
+        Manager_Search_Dialog d(p.m_Library, p.m_Find, p.m_Edit);
+        QVERIFY(Show_And_Run(d, first, Step));
+        QVERIFY(d.isHidden());
+        left = View_Of(d);
+    }
+    QCOMPARE(left.m_Titles, titles);
+
+    Manager_Search_Dialog again(p.m_Library, p.m_Find, p.m_Edit);
+    QVERIFY(Show_And_Run(again, QStringList(), Step));
+    const Search_View back = View_Of(again);
+    QCOMPARE(back.m_Author, author_text);
+    QCOMPARE(back.m_Cat, cat_text);
+    QCOMPARE(p.m_Find.m_Find_Title, title_text);
+    QCOMPARE(p.m_Find.m_Find_Line, line_text);
+    // Each piece has to be in the box where the user typed it.
+    QCOMPARE(back.m_Typed, left.m_Typed);
+    QCOMPARE(back.m_Titles, titles);
+    // The selection is not kept: 确定 waits for a new click.
+    QVERIFY(Control<QListWidget>(again, "List1")->selectedItems().isEmpty());
+    QVERIFY(!Control<QPushButton>(again, "Ok_Com")->isEnabled());
+
+    QVERIFY(Show_And_Run(again, then, Step));
+    QVERIFY(again.isHidden());
+    QCOMPARE(int(p.m_Edit.m_Cur_Index), cur_index);
 }
 
 void Tst_Manager_Search::main_window_after_closing_data()
@@ -381,7 +494,8 @@
     QVERIFY(m.m_Prompter.m_Shown.isEmpty());
 }
 
-// The stored choices meet the lists of the rewritten library by their text.
+// The stored choices meet the lists of the rewritten library by their text, and the typed pieces
+// meet its new titles and poem texts.
 void Tst_Manager_Search::after_a_rewrite_data()
 {
     // Each row sets the criteria in a first search, has the main window rewrite the library, and
@@ -390,6 +504,8 @@
     QTest::addColumn<QStringList>("between");
     QTest::addColumn<QString>("author_text");
     QTest::addColumn<QString>("cat_text");
+    QTest::addColumn<QString>("title_text");
+    QTest::addColumn<QString>("line_text");
     QTest::addColumn<QStringList>("titles");
 
     // The search also opens the poem by 张继, number 8 and the last, so "delete" removes that one.
@@ -397,20 +513,56 @@
     // are all listed.
     QTest::newRow("the chosen author's only poem deleted: the choice is cleared")
         << QStringList{"author 张继", "click 0", "press 确定"} << QStringList{"delete"} << ""
+        << ""
+        << ""
         << "" << All_Titles.mid(0, 8);
     // Saving poem 0 under a new author puts another name into the list, and the entries after it
     // move. Keeping the old number would select a different author; the stored text finds 李商隐 at
     // the new place.
     QTest::newRow("an author added before the chosen one: the chosen one stays")
         << QStringList{"author 李商隐", "press 取消"} << QStringList{"Zz_Com=白居易", "save"} << "李商隐"
+        << ""
+        << ""
         << "" << QStringList{"无题", "无题"};
     QTest::newRow("李白 chosen, a poem by 白居易 saved: 李白 stays")
         << QStringList{"author 李白", "press 取消"} << QStringList{"Zz_Com=白居易", "save"} << "李白"
+        << ""
+        << ""
         << "" << QStringList{"早发白帝城", "静夜思"};
     // The same for categories: 五言律诗 was entry 3 before the save, and the new category moves it.
     QTest::newRow("a category added before the chosen one: the chosen one stays")
         << QStringList{"cat 3", "press 取消"} << QStringList{"Gl_Com=新格律", "save"} << ""
-        << "五言律诗" << QStringList{"春望", "山居秋暝", "无题"};
+        << "五言律诗"
+        << ""
+        << "" << QStringList{"春望", "山居秋暝", "无题"};
+    // The typed pieces stay as they are, and the hits are those of the new library: one of two
+    // goes, the only one goes, or the first one comes.
+    QTest::newRow("one of two poems with the title deleted: the other is left")
+        << QStringList{"title 无题", "click 0", "press 确定"} << QStringList{"delete"} << ""
+        << ""
+        << "无题"
+        << "" << QStringList{"无题"};
+    QTest::newRow("the only poem with the title renamed: no poem is left")
+        << QStringList{"title 送元二", "press 取消"} << QStringList{"Bt_Text=渭城曲", "save"} << ""
+        << ""
+        << "送元二"
+        << "" << QStringList();
+    QTest::newRow("a poem renamed to the title typed: it is found")
+        << QStringList{"title 无此题", "press 取消"} << QStringList{"Bt_Text=无此题", "save"} << ""
+        << ""
+        << "无此题"
+        << "" << QStringList{"无此题"};
+    QTest::newRow("a poem given the text typed: it is found")
+        << QStringList{"line 无此句", "press 取消"} << QStringList{"Sz_Text=无此句", "save"} << ""
+        << ""
+        << ""
+        << "无此句" << QStringList{"送元二使安西"};
+    QTest::newRow("an author added before the chosen one, with a text typed: both stay")
+        << QStringList{"author 李商隐", "line 昨夜星辰", "press 取消"} << QStringList{"Zz_Com=白居易", "save"}
+        << "李商隐"
+        << ""
+        << ""
+        << "昨夜星辰" << QStringList{"无题"};
 }
 
 void Tst_Manager_Search::after_a_rewrite()
@@ -419,11 +571,15 @@
     QFETCH(QStringList, between);
     QFETCH(QString, author_text);
     QFETCH(QString, cat_text);
+    QFETCH(QString, title_text);
+    QFETCH(QString, line_text);
     QFETCH(QStringList, titles);
 
     Window m;
     QVERIFY(m.Start());
     QVERIFY(m.Find_With(first));
+    // Copied now, because the second search writes m_Seen again.
+    const QStringList typed = m.m_Seen.m_Typed;
     // Meant for the question that "delete" asks before it removes the poem.
     m.m_Prompter.m_Answers = {QMessageBox::Yes};
     m.Run(between);
@@ -432,29 +588,20 @@
     // prove nothing.
     QVERIFY(rewritten != Gbk_Lines(Anthology));
 
-    QStringList shown;
-    QString author_shown;
-    QString cat_shown;
-    int author_at = -1;
-    int cat_at = -1;
-    // The values are copied out while the dialog is open, and compared only after it has closed.
-    While_Open<Manager_Search_Dialog>(Control<QPushButton>(m.m_W, "Command1"), [&](Manager_Search_Dialog &d) {
-        shown = Titles(Control<QListWidget>(d, "List1"));
-        author_shown = Control<QComboBox>(d, "Combo1")->currentText();
-        author_at = Control<QComboBox>(d, "Combo1")->currentIndex();
-        cat_shown = Control<QComboBox>(d, "Combo2")->currentText();
-        cat_at = Control<QComboBox>(d, "Combo2")->currentIndex();
-        d.reject();
-    });
-    QCOMPARE(author_shown, author_text);
-    QCOMPARE(cat_shown, cat_text);
-    QCOMPARE(shown, titles);
+    // With an empty script the dialog is read as it opens, and it is still open after the script.
+    QVERIFY(!m.Find_With(QStringList()));
+    QCOMPARE(m.m_Seen.m_Author, author_text);
+    QCOMPARE(m.m_Seen.m_Cat, cat_text);
+    QCOMPARE(m.m_Seen.m_Typed, typed);
+    QCOMPARE(m.m_Seen.m_Titles, titles);
     // The stored number has to follow the entry to its place in the new list, and the stored text
     // has to agree with it; the next search relies on both.
-    QCOMPARE(m.m_W.Searching().m_Find_Author, author_at);
+    QCOMPARE(m.m_W.Searching().m_Find_Author, m.m_Seen.m_Author_At);
     QCOMPARE(m.m_W.Searching().m_Find_Author_Text, author_text);
-    QCOMPARE(m.m_W.Searching().m_Find_Cat, cat_at);
+    QCOMPARE(m.m_W.Searching().m_Find_Cat, m.m_Seen.m_Cat_At);
     QCOMPARE(m.m_W.Searching().m_Find_Cat_Text, cat_text);
+    QCOMPARE(m.m_W.Searching().m_Find_Title, title_text);
+    QCOMPARE(m.m_W.Searching().m_Find_Line, line_text);
 }
 
 void Tst_Manager_Search::about_box_from_the_heart_button()
